A ZIP entry compressed with Zstandard may hold several frames one after another, and one compressed with bzip2 may hold several streams. Parallel compressors commonly produce such data, and both formats allow it. Today we stop at the first end marker, so an intact entry of this kind is refused because its size does not match. Please read these entries through to their declared size, with size and CRC-32 still checked over the whole entry. Entries that read correctly today must give the same result, including those with unused bytes after their data.

The need comes from how the end of an entry is recognised. `ZstdInflater::run` sets `ended` when `ZSTD_decompressStream` answers zero, which means that one frame is complete and flushed. `Bzip2Inflater::run` does the same on `BZ_STREAM_END`. The entry reader treats `ended` as the end of the entry, even if compressed input is left and declared bytes are still missing. The comment in the Zstandard class admits the result: an entry split over several frames fails the size check. For valid data that is the wrong answer, because both formats allow their units to be concatenated.

The decision to go on belongs in `EntryReaderImpl::read`, because only the reader knows both the declared size and whether input is left behind the current window. The decompressor knows whether its format permits another unit and how to prepare for it. I therefore give `Inflater` a virtual `restart()` that answers false by default, and the reader asks it when a marker arrives too early. Formats that do not override it keep `ended` as it is, so they finish at their first marker as they do now.

A simpler idea is to leave `ended` false for Zstandard and let the entry finish when its input is gone, as formats without an end marker do. I decide against it because it would also decode whatever follows a complete frame. An entry with unused bytes behind its data is accepted today, and those bytes would then be parsed as a frame header and cause an error. Asking for a restart only while `produced_` is below `info_.uncompressed_size` avoids that, since reaching the declared size at a marker still ends the entry.

The two libraries need different preparation. `ZSTD_decompressStream` begins a new frame by itself on the call after a completed one, and the window limit is a parameter of the context that persists across frames, so `restart()` only has to answer true. A bzip2 decoder cannot continue after `BZ_STREAM_END`, so it has to be released and initialised again. I move the initialisation into a private `start()` that the constructor and `restart()` share, which keeps the "cannot start bzip2" error the same in both cases. If the second initialisation fails, the destructor still runs `BZ2_bzDecompressEnd`, which simply returns an error for a cleared `bz_stream`.

Take a Zstandard entry that declares 1000 bytes and holds two frames of 600 and 400 bytes, read into a large buffer. At present the first frame brings `produced_` to 600 and sets `ended`, so the entry finishes and fails the size check. With the change, input is left and 600 is below 1000, so `ended` becomes false and the 600 bytes are returned. The next read decodes the second frame, `produced_` reaches 1000 and the entry finishes there. `crc_` runs on across both frames, so the comparison at the end covers all 1000 bytes.

A frame can also end without giving any output, for example an empty frame or a skippable one in front of the data. In that case `n` is 0, and returning it would tell the caller that the entry is over. The loop already goes round again when a call consumes input but gives no output, so this case needs nothing extra. It cannot loop for ever, because a restart requires remaining input and each further unit consumes some of it or fails.

The limits on damaged data hold. The check of `n` against `room` runs before the new condition, so a later frame that gives too much is refused with "entry data exceeds its declared size". If input runs out while bytes are missing, `input_gone` is true, no restart happens and the size check fails as before. One difference is noticeable: when junk follows a frame that ends too early, the error now comes from the decompressor instead of the size check. Both are faults in the archive's contents, and `bad` reports both.

A test should pin down two concatenated Zstandard frames and two concatenated bzip2 streams, each compared byte for byte, and a skippable frame before the first data frame. It should also read with a very small buffer, so that the boundary falls between calls. On the refusing side, I want a second frame that exceeds the declared size and one that is cut off. A complete frame followed by unused bytes must still be accepted.

@@ -654,6 +654,10 @@
     // `ended` when the stream's own end marker has been seen.
     virtual std::size_t run(const unsigned char* in, std::size_t in_size, std::size_t& in_pos, unsigned char* out,
                             std::size_t out_size, bool& ended) = 0;
+    // Called when run() has set `ended` although the entry has input left and declared bytes
+    // missing. Answers true once the next run() can take a further stream from that input, false
+    // for formats that are read as a single stream.
+    virtual bool restart() { return false; }
 };
 
 // Stored data has no end marker, so ended stays false and the entry reader stops when the input is
@@ -700,9 +704,7 @@
 
 class Bzip2Inflater : public Inflater {
 public:
-    Bzip2Inflater() {
-        if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw ZipError(ZipError::Kind::io, "cannot start bzip2");
-    }
+    Bzip2Inflater() { start(); }
     ~Bzip2Inflater() override { BZ2_bzDecompressEnd(&b_); }
     std::size_t run(const unsigned char* in, std::size_t in_size, std::size_t& in_pos, unsigned char* out,
                     std::size_t out_size, bool& ended) override {
@@ -718,8 +720,20 @@
         ended = rc == BZ_STREAM_END;
         return out_size - b_.avail_out;
     }
+    // Parallel compressors write one stream per block of input. The library cannot go on after a
+    // stream's end, so each further stream gets a fresh decoder.
+    bool restart() override {
+        BZ2_bzDecompressEnd(&b_);
+        b_ = bz_stream{};
+        start();
+        return true;
+    }
 
 private:
+    void start() {
+        if (BZ2_bzDecompressInit(&b_, 0, 0) != BZ_OK) throw ZipError(ZipError::Kind::io, "cannot start bzip2");
+    }
+
     bz_stream b_{};
 };
 
@@ -823,11 +837,14 @@
         std::size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
         if (ZSTD_isError(rc)) bad(std::string("zstd: ") + ZSTD_getErrorName(rc));
         in_pos = ib.pos;
-        // Zero means that a frame is complete and fully flushed. Reading stops there, so an entry
-        // split over several frames fails the size check.
+        // Zero means that a frame is complete and fully flushed. Whether another one follows is
+        // decided by the entry reader, which knows the declared size.
         ended = rc == 0;
         return ob.pos;
     }
+    // Nothing to prepare: the library starts a new frame by itself on the next call, skips
+    // skippable frames, and keeps the window limit set in the constructor.
+    bool restart() override { return true; }
 
 private:
     ZSTD_DStream* d_;
@@ -870,6 +887,10 @@
             produced_ += n;
             crc_ = crc32_of(crc_, out, n);
             bool input_gone = in_pos_ == in_len_ && left_in_ == 0;
+            // An end marker need not end the entry: while declared bytes are missing and input is
+            // left, a format that allows several streams goes on with the next one. Once the
+            // declared size is reached the marker counts, and input behind it is ignored.
+            if (ended && !input_gone && produced_ < info_.uncompressed_size) ended = !inflater_->restart();
             // Formats without an end marker finish here by a call that has no input left, gives no
             // output and consumes nothing. Such a call also ends a truncated stream, which
             // finish() then reports as too short.
